Looking up a name below a confined folder opens it for reading even when just its kind is in question. A folder that the process may search but not read is therefore not recognised as a folder, although files in it can be served. Refusing a pipe or a device also opens it first, which can release a writer waiting on the pipe. Recognising a folder, or passing through one, should need no read permission on it. A pipe, device, socket or folder found in place of a regular file should be refused with EINVAL, without being opened for reading first. Regular files should open as before.

The constant `flags` is `O_RDONLY | O_NONBLOCK | O_NOCTTY`, and `openNames` passes it to `openat2` whatever the caller wants to know. `isFolderConfined` asks nothing more than whether `S_ISDIR` holds for the result of `fstat`, yet it gets there through an open for reading. `openConfined` likewise learns that something is not a regular file only after having opened it. Both problems come from this one choice: the lookup and the opening for reading are a single step.

The permission problem shows up with a folder `docs` of mode 0111 and a process that is not privileged. With the names {"docs"}, `openat2` fails with `EACCES` under the present flags, so `isFolderConfined` returns false. With {"docs", "index.html"} the same process can open a readable file, because passing through `docs` takes search permission alone. `AppSite` uses `isFolderConfined` to decide whether a request without a trailing slash is sent on to the folder, so such a folder probably answers with the slash and not without it. If the descriptor is opened with `O_PATH`, `fstat` reports a folder and the answer is true.

The pipe problem is about side effects. Take the names {"events"} where `events` is a FIFO and another process is blocked in opening it for writing. `O_NONBLOCK` keeps our side from waiting, but our open still counts as a reader, so the writer's open returns. Then `S_ISREG` fails, `openConfined` returns `EINVAL`, and the descriptor closes, which leaves the writer with a broken pipe. A device can react to being opened as well. With `O_PATH` first, `fstat` sees the FIFO, the result is still `EINVAL`, and the writer keeps waiting.

So I want two sets of flags, `looking` for `O_PATH` and `reading` for the present combination, and `openNames` takes the one it should use for the last name. `isFolderConfined` needs `looking` alone. `openConfined` looks first, refuses what is not a regular file, and then does the lookup again with `reading`. The folder at the start is opened with `looking | O_DIRECTORY`, since it only serves as the starting point of the lookup, or as the result when there are no names. `openFolderAt` probably opens it for reading, which would demand a permission that nothing here uses.

The alternative to a second lookup is to reopen the `O_PATH` descriptor through `/proc/self/fd`. That would guarantee the same file, but it depends on `/proc` being mounted and needs a second way of opening beside `openat2`. Repeating the lookup reuses the code that is there, including its fallback, at the price of a few more system calls per file. Between the two lookups something else may take the file's place, so the kind is checked again on the descriptor opened for reading, and the size and modification time come from that second `fstat`. `O_NONBLOCK` and `O_NOCTTY` stay in `reading` for the same reason.

`openat2` is strict about flags: together with `O_PATH` it accepts few others and answers `EINVAL` to the rest. This is why `looking` must not simply be `O_PATH` added to the old combination. `O_CLOEXEC` is among the accepted ones, so the assignment to `how.flags` can stay as it is, with `flags` now being the parameter.

`openStepwise` has the same weakness in its own way, because it opens every intermediate folder for reading. There the names before the last should use `looking | O_DIRECTORY`, and the last one the flags of the caller. One detail differs with `O_PATH`: together with `O_NOFOLLOW`, it does not fail on a link but gives a descriptor of the link itself. That is harmless, since `fstat` then reports a link, which passes neither `S_ISDIR` nor `S_ISREG`. A link is still not followed by the stepwise walk.

Some error codes change as a consequence. A socket gives `ENXIO` today when it is opened, and a pipe that the process may not read gives `EACCES`; both become `EINVAL`, because the kind is known before any open for reading. A link at the last name in the stepwise walk turns from `ELOOP` into `EINVAL` in `openConfined`. An unreadable regular file passes the first check and then fails with `EACCES` in the second lookup, as it does now. The known callers mostly test for success, but whether one of them maps particular codes still has to be checked.

A test should create a folder of mode 0111 holding a readable file, and expect `isFolderConfined` to be true for the folder and `openConfined` to succeed for the file; it has to be skipped for a privileged user, for whom modes do not count. A second test should block a thread in opening a FIFO for writing, call `openConfined` on it, expect `EINVAL`, and check that the thread is still blocked before releasing it with a reader. A socket giving `EINVAL` is a cheap third case. For a regular file, the contents, `bytes` and `modifiedNs` should be compared with what the file system says, since they now come from the second lookup.

@@ -1,8 +1,8 @@
 /*
  * Opens a file or folder named by a list of path names below a folder, so that the kernel keeps
  * the lookup inside it. openNames first tries openat2 with RESOLVE_BENEATH and falls back to
- * opening one name at a time without following links. openConfined and isFolderConfined then use
- * fstat to check the kind of what was opened.
+ * opening one name at a time without following links. isFolderConfined looks at the kind of what is
+ * there without opening it for reading, and openConfined does so before it opens a regular file.
  */
 #include "simulator/server/http/ConfinedOpen.h"
 
@@ -18,24 +18,30 @@
 namespace vecamera::simulator {
 namespace {
 
+// Looking gives a descriptor that serves fstat and further lookups, but no reading. It needs no
+// permission to read what is there and has no effect on a pipe or device.
+constexpr int looking = O_PATH;
 // Opening must neither wait for a pipe's other end nor take a terminal.
-constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+constexpr int reading = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
-/// One name at a time, without following any link, for systems without `openat2`.
+/// One name at a time, without following any link, for systems without `openat2`. Looking at a
+/// link gives the link itself, which is neither a regular file nor a folder.
 FileResult<foundation::Descriptor> openStepwise(FileResult<foundation::Descriptor> folder,
-                                                std::span<const std::string> names) {
+                                                std::span<const std::string> names, int flags) {
   for (std::size_t i = 0; i < names.size() && folder; ++i) {
-    // Every name but the last must be a folder; the last may be of any kind, and its callers check
-    // that afterwards.
-    const int kind = i + 1 < names.size() ? O_DIRECTORY : 0;
-    folder = foundation::openAt(folder->number(), names[i], flags | O_NOFOLLOW | kind);
+    // Every name but the last must be a folder, and is only passed through; the last may be of any
+    // kind, and its callers check that afterwards.
+    const bool isLast = i + 1 == names.size();
+    folder = foundation::openAt(folder->number(), names[i],
+                                O_NOFOLLOW | (isLast ? flags : looking | O_DIRECTORY));
   }
   return folder;
 }
 
+/// `flags` is `looking` or `reading` and applies to the last name.
 FileResult<foundation::Descriptor> openNames(const std::filesystem::path& path,
-                                             std::span<const std::string> names) {
-  auto folder = foundation::openFolderAt(AT_FDCWD, path, foundation::LastLink::follow);
+                                             std::span<const std::string> names, int flags) {
+  auto folder = foundation::openAt(AT_FDCWD, path, looking | O_DIRECTORY);
   // With no names, the folder itself is the result, so isFolderConfined holds for it and
   // openConfined refuses it as not a regular file.
   if (!folder || names.empty()) return folder;
@@ -46,6 +52,7 @@
     relative += (relative.empty() ? "" : "/") + name;
   }
   open_how how{};
+  // O_CLOEXEC is one of the few flags that openat2 accepts together with O_PATH.
   how.flags = flags | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   foundation::Descriptor found(
@@ -53,26 +60,37 @@
   if (found) return found;
   // ENOSYS or EPERM means the call itself is unavailable, not that the path failed, so the names
   // are walked one by one instead.
-  if (errno == ENOSYS || errno == EPERM) return openStepwise(std::move(folder), names);
+  if (errno == ENOSYS || errno == EPERM) return openStepwise(std::move(folder), names, flags);
   return foundation::fileFailure();
+}
+
+/// What fstat tells of a regular file; for anything else that was found, the error is `EINVAL`.
+FileResult<struct stat> regularStatus(const FileResult<foundation::Descriptor>& found) {
+  if (!found) return found.failure();
+  struct stat seen {};
+  if (fstat(found->number(), &seen) != 0) return foundation::fileFailure();
+  if (!S_ISREG(seen.st_mode)) return foundation::fileFailure(EINVAL);
+  return seen;
 }
 
 }  // namespace
 
 FileResult<ConfinedFile> openConfined(const std::filesystem::path& folder,
                                       std::span<const std::string> names) {
-  auto found = openNames(folder, names);
-  if (!found) return std::move(found).failure();
-  struct stat seen {};
-  if (fstat(found->number(), &seen) != 0) return foundation::fileFailure();
-  if (!S_ISREG(seen.st_mode)) return foundation::fileFailure(EINVAL);
+  // Opening a pipe or device has effects of its own, so the kind is checked before.
+  const auto looked = regularStatus(openNames(folder, names, looking));
+  if (!looked) return looked.failure();
+  auto found = openNames(folder, names, reading);
+  // Something else may have taken its place since, so what was opened is checked again.
+  const auto seen = regularStatus(found);
+  if (!seen) return seen.failure();
   // Modification time in nanoseconds: 2 s and 5 ns give 2'000'000'005.
-  return ConfinedFile{*std::move(found), static_cast<std::uint64_t>(seen.st_size),
-                      std::int64_t{seen.st_mtim.tv_sec} * 1'000'000'000 + seen.st_mtim.tv_nsec};
+  return ConfinedFile{*std::move(found), static_cast<std::uint64_t>(seen->st_size),
+                      std::int64_t{seen->st_mtim.tv_sec} * 1'000'000'000 + seen->st_mtim.tv_nsec};
 }
 
 bool isFolderConfined(const std::filesystem::path& folder, std::span<const std::string> names) {
-  const auto found = openNames(folder, names);
+  const auto found = openNames(folder, names, looking);
   struct stat seen {};
   return found && fstat(found->number(), &seen) == 0 && S_ISDIR(seen.st_mode);
 }
